Some cameras describe a new pull point subscription with the 2004 WS-Addressing form, which has ReferenceProperties beside ReferenceParameters. We ignore the properties, so later pull, renew and unsubscribe requests go out without the elements that identify the subscription. A reference element whose attribute or text value is a prefixed name also loses that prefix's declaration when it was made higher up in the reply. The subscription's reference text should include the properties, ahead of the parameters and without repeating identical elements, and should keep those prefixes bound. The existing size limit applies to the resulting text.

PullPointSubscription walks the children of SubscriptionReference and takes two things from them, the Address and ReferenceParameters, each accepted in either the 2005 or the 2004 WS-Addressing namespace. The 2004 form of an endpoint reference has a second container, ReferenceProperties, whose children a client must also send back as header blocks. Nothing in that loop matches it, so a camera that puts its subscription id there gets an address from us and no id.

The consequence shows up after the subscription is made. SubscriptionHeader writes wsa:Action and wsa:To and then appends whatever reference text it is given. The event session passes the stored reference text with its requests on the subscription, so if that text is empty, a camera that serves its subscriptions at one shared address probably cannot tell which one a pull or a renew is about.

There is a second way in which the reference comes back incomplete. Each child is copied out of the reply, and declarations that were made above it are added to the copy for the prefixes that PrefixesUsed reports. That function looks at element and attribute names only. An attribute such as a type attribute with the value "t:Sub" is a qualified name too, and if t is declared on the envelope, the copied element carries "t:Sub" with t bound to nothing. A camera that resolves such a value cannot do so. Both gaps concern the same text, so I want to close them together.

Take a reply whose 2004 reference holds only ReferenceProperties with the child <d:Id xmlns:d="urn:d">7</d:Id>. Under the present lines no branch matches the container and referenceParameters stays "". Under the new lines it is <d:Id xmlns:d="urn:d">7</d:Id>, and SubscriptionHeader places that after wsa:To with no further work.

Now take the child <d:Id xmlns:d="urn:d" k:type="t:Sub">7</d:Id> inside ReferenceParameters, with k and t declared on the envelope. At present PrefixesUsed yields d and k, so the copy gains xmlns:k and nothing for t. With values considered it yields d, k and t, and the copy gains xmlns:t as well. The text "7" has no colon and contributes nothing.

The alternative for the second gap is to put every declaration in scope on every child. That needs no guess about values, but SOAP envelopes from cameras commonly declare many namespaces, and the text is limited to kMaxReferenceChars. Copying them all could push an ordinary reference over the limit and lose it. Reporting only the prefixes that values appear to use keeps the text short.

Recognising a qualified name in a value is necessarily a guess, because there is no schema here. I accept a trimmed value with exactly one colon, something on both sides of it, no white space and none of '/', '?' or '#'. The prefix must also not start with a digit, '-' or '.'. So "12:30" and an http address are rejected, and so is a urn:uuid value, which has two colons. A value like "urn:d" does pass, but its prefix is declared only if the reply really binds a prefix called urn, because a prefix that resolves nowhere stays undeclared. A wrong guess adds at most one unused declaration.

Values of xmlns attributes need care, because they are namespace URIs and "urn:d" has the shape of a qualified name. I therefore skip the value of a plain xmlns attribute and of any attribute prefixed xmlns. The existing exclusion of empty, xmlns and xml prefixes moves into a small lambda, so that attribute names, attribute values and text all go through the same rule. An unprefixed value that means a name in the default namespace cannot be told from ordinary text, so I leave that case alone.

For the two containers, I keep the rule that the last one wins when one is repeated, and apply it to each container separately. The loop only remembers the nodes, and the text is built once afterwards. ReferenceProperties is matched in the 2004 namespace only, since the 2005 recommendation does not have it. The properties go first, which is the order the 2004 endpoint reference gives them.

A camera may fill both containers with the same element so that either kind of client finds it. Sending the same header block twice is at best useless and may be refused, so a property whose serialised text equals that of a parameter is left out. To compare element by element, I need the serialised children separately rather than as one running string, so the serialiser returns a vector of strings. Comparing the finished texts is enough, because both copies go through the same serialisation.

The size limit needs the most thought. Today an oversize set of parameters yields an empty string, because a cut element would be broken XML. I keep that: the serialiser returns nullopt once its elements together exceed kMaxReferenceChars, and if this happens to the parameters, the result is empty. An optional is needed here because an empty vector means something different, namely that the container is absent or has no element children.

Oversize properties must not make things worse for a camera that works now. If the parameters fit but the properties do not, or the two together exceed kMaxReferenceChars, the result is the parameters alone, which is the set that is sent at present. The alternative of giving each container its own limit would let the stored text grow to twice the documented bound. One effect remains: a declaration added for a value counts towards the limit, so a reference just under 2048 characters can now go over it and be dropped. That seems acceptable, since the limit is there to bound what we store and send.

The field keeps its name, referenceParameters, and the signature of SubscriptionHeader does not change, so the session needs no change. The comment in SubscriptionHeader should say that the text may also contain reference properties, because the parameter name no longer tells the whole story. The only new include is <algorithm>, for std::find.

Tests should pin down a 2004 reply with properties only, one with both containers and their order, and one where the same element stands in both and appears once. Another should feed a prefixed value whose declaration sits on the envelope, wrap the resulting header in an element, parse it and check that the prefix resolves. For the limit, parameters that fit beside oversize properties should come back alone, and oversize parameters should still give "". A 2005 reply containing an element named ReferenceProperties should go on ignoring it.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
 
@@ -111,10 +112,31 @@
     return true;
 }
 
-// Prefixes used by element and attribute names in the subtree of `root`
-// ("" for unprefixed elements). Walks without recursion.
+// The prefix of an attribute or text value that reads as a qualified name
+// ("tns1:Monitoring" gives "tns1"); "" for any other value.
+std::string ValuePrefix(const char* value) {
+    const std::string s = Trimmed(value);
+    const size_t colon = s.find(':');
+    // Exactly one colon, with something on both sides of it.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return "";
+    if (s.find(':', colon + 1) != std::string::npos) return "";
+    // Lists, sentences and URLs are not names, and a name starts with none of these characters, so
+    // a time like "12:30" is not taken for one.
+    if (s.find_first_of(" \t\r\n/?#") != std::string::npos) return "";
+    if (strchr("0123456789-.", s[0])) return "";
+    return s.substr(0, colon);
+}
+
+// Prefixes used in the subtree of `root` by element and attribute names and
+// by values that read as qualified names ("" for unprefixed elements). Walks
+// without recursion.
 std::set<std::string> PrefixesUsed(pugi::xml_node root) {
     std::set<std::string> out;
+    // Unprefixed attributes and values have no namespace to declare, and the xmlns and xml prefixes
+    // need no declaration, so none of these is added.
+    auto add = [&out](const std::string& p) {
+        if (!p.empty() && p != "xmlns" && p != "xml") out.insert(p);
+    };
     pugi::xml_node n = root;
     // Pre-order walk: down to the first child when there is one, otherwise up until a sibling
     // exists. The walk stops at root, so root's own siblings are never visited.
@@ -125,10 +147,12 @@
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
                 const char* ac = strchr(a.name(), ':');
                 std::string p = ac ? std::string(a.name(), ac - a.name()) : std::string();
-                // Unprefixed attributes have no namespace, and the xmlns and xml prefixes need no
-                // declaration, so none of these is added.
-                if (!p.empty() && p != "xmlns" && p != "xml") out.insert(p);
+                add(p);
+                // The value of a declaration is a URI; "urn:x" there is no qualified name.
+                if (p != "xmlns" && strcmp(a.name(), "xmlns") != 0) add(ValuePrefix(a.value()));
             }
+        } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            add(ValuePrefix(n.value()));
         }
         if (n.first_child()) {
             n = n.first_child();
@@ -141,11 +165,14 @@
     return out;
 }
 
-// The element children of ReferenceParameters as text that stands on its
-// own: each child declares the namespaces it uses that were declared above it.
-std::string ReferenceParameters(pugi::xml_node params) {
-    std::string out;
-    for (pugi::xml_node c = params.first_child(); c; c = c.next_sibling()) {
+// The element children of `set` (ReferenceParameters or ReferenceProperties),
+// each as text that stands on its own: it declares the namespaces it uses that
+// were declared above it. Empty when `set` is missing or has no element;
+// nullopt when the texts together are longer than kMaxReferenceChars.
+std::optional<std::vector<std::string>> ReferenceElements(pugi::xml_node set) {
+    std::vector<std::string> out;
+    size_t total = 0;
+    for (pugi::xml_node c = set.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         // Each child is copied into a document of its own, so declarations can be added without
         // touching the reply.
@@ -153,7 +180,7 @@
         pugi::xml_node root = copy.append_copy(c);
         // A declaration is added only for a prefix the copy does not declare itself. Its URI is
         // resolved at the original child, through its ancestors; a prefix that resolves nowhere
-        // stays undeclared.
+        // stays undeclared, as does that of a value that only looks like a qualified name.
         for (const std::string& prefix : PrefixesUsed(root)) {
             std::string attr = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
             if (root.attribute(attr.c_str())) continue;
@@ -169,12 +196,36 @@
                     text->append(static_cast<const char*>(data), size);
             }
         } writer;
-        writer.text = &out;
+        std::string element;
+        writer.text = &element;
         root.print(writer, "", pugi::format_raw | pugi::format_no_declaration);
-        // An oversize result is dropped whole, never sent cut off in the middle of an element.
-        if (out.size() > kMaxReferenceChars) return std::string();
+        // An oversize set is dropped whole, never sent cut off in the middle of an element.
+        total += element.size();
+        if (total > kMaxReferenceChars) return std::nullopt;
+        out.push_back(std::move(element));
     }
     return out;
+}
+
+// The text of a subscription's reference: the properties, then the
+// parameters, at most kMaxReferenceChars in all. Either node may be missing.
+std::string References(pugi::xml_node properties, pugi::xml_node parameters) {
+    const std::optional<std::vector<std::string>> params = ReferenceElements(parameters);
+    // Without its parameters the reference would be incomplete, so the properties are not sent
+    // alone when the parameters are oversize.
+    if (!params) return std::string();
+    std::string tail;
+    for (const std::string& element : *params) tail += element;
+    const std::optional<std::vector<std::string>> props = ReferenceElements(properties);
+    if (!props) return tail;
+    std::string head;
+    for (const std::string& element : *props) {
+        // A camera may give the same element in both sets; it is sent once, as a parameter.
+        if (std::find(params->begin(), params->end(), element) == params->end()) head += element;
+    }
+    // Properties that do not fit beside the parameters are dropped whole, and the parameters stay.
+    if (head.size() + tail.size() > kMaxReferenceChars) return tail;
+    return head + tail;
 }
 
 // An xs:duration in whole seconds, at least one: 0 gives "PT1S" and 60 gives "PT60S".
@@ -246,8 +297,9 @@
 
 std::string SubscriptionHeader(EventCall call, const std::string& to,
                                const std::string& referenceParameters) {
-    // The address is escaped as text. The reference parameters are already XML, so they are
-    // appended as they are, after wsa:To.
+    // The address is escaped as text. The reference parameters, which may have the reference
+    // properties of a 2004 reply before them, are already XML, so they are appended as they are,
+    // after wsa:To.
     const std::string wsa = std::string(" xmlns:wsa=\"") + kNsWsa + "\"";
     return "<wsa:Action" + wsa + ">" + EventAction(call) + "</wsa:Action><wsa:To" + wsa + ">" +
            Escape(to) + "</wsa:To>" + referenceParameters;
@@ -261,15 +313,21 @@
     if (!Is(kNsEvents, "CreatePullPointSubscriptionResponse")) return s;
     pugi::xml_node body = impl_->body;
     pugi::xml_node ref = ChildLocal(body, "SubscriptionReference");
-    // If an address or a set of reference parameters appears more than once, the last one wins.
+    // If an address, or a set of reference parameters or of reference properties, appears more than
+    // once, the last one wins.
+    pugi::xml_node properties, parameters;
     for (pugi::xml_node c = ref.first_child(); c; c = c.next_sibling()) {
         if (impl_->names.Matches(c, kNsWsa, "Address") ||
             impl_->names.Matches(c, kNsWsa2004, "Address"))
             s.address = Text(c);
         if (impl_->names.Matches(c, kNsWsa, "ReferenceParameters") ||
             impl_->names.Matches(c, kNsWsa2004, "ReferenceParameters"))
-            s.referenceParameters = ReferenceParameters(c);
-    }
+            parameters = c;
+        // Only the 2004 namespace has reference properties; they go back to the camera in the same
+        // way as the parameters.
+        if (impl_->names.Matches(c, kNsWsa2004, "ReferenceProperties")) properties = c;
+    }
+    s.referenceParameters = References(properties, parameters);
     // Times are found by local name in any namespace, and stay empty when missing or unparsable.
     s.current = TimeOf(ChildLocal(body, "CurrentTime"));
     s.termination = TimeOf(ChildLocal(body, "TerminationTime"));
